When an edge cell is kept as sprite but has no fully opaque pixel, its cleared pixels are made opaque with whatever colour bytes they already hold. For pixels zeroed by the removal, that is solid black, so a small cell made up of soft rim pixels can gain a dark speck that is in neither the sprite nor the backdrop. Such pixels should take a colour from the cell's own partly transparent pixels, with the more opaque ones counting for more. Cells that do have opaque pixels must come out as they do today, and so must the choice of which cells are kept and the returned count.

The cell loop in settle_edge_cells sums alpha over a cell, counts the pixels with alpha below 255 in partial, and adds up colour for the pixels with alpha exactly 255, counted in solid. A cell whose coverage reaches kKeepCoverage is kept, and each of its pixels below full alpha is raised to 255. A pixel with alpha 0 gets colour[c] / solid first, but only when solid is greater than 0. When solid is 0, that assignment is skipped and the pixel still becomes opaque, with the bytes it already had.

Those bytes mean nothing for a cleared pixel. The loop itself clears a rejected cell by filling all four bytes with zero, and the backdrop removal probably clears its pixels the same way, so the usual outcome is opaque black. The comment in that branch promises the un-blended colour where one was found, else the cell's own, and this case delivers neither. It is not far-fetched: unblend_edges gives the opaque pixels within a band of transparency a partial alpha, so a cell only two or three pixels wide at a corner or on a thin line can easily have no pixel left at 255.

Take a 2 × 2 cell with three pixels of colour (180, 40, 40) at alpha 200 and one pixel that is all zeros. The alpha sum is 600 out of 1020, so coverage is about 0.59 and the cell is kept. Today the fourth pixel ends as (0, 0, 0, 255) beside three reddish ones. With the change it ends as (180, 40, 40, 255), and the other three keep their colour and become opaque as they do now.

The colour should come from the partly transparent pixels of the same cell, because they are the only evidence in the cell of what the sprite looks like there. I weight each by its alpha. A pixel of high coverage says more about the sprite than a faint one, and a cleared pixel has weight zero, so its meaningless bytes drop out without a separate test. If two pixels are (200, 60, 60) at alpha 240, one is (100, 30, 30) at alpha 120 and one is clear, the weighted mean is (180, 54, 54), whereas a plain mean over all four, with the clear one at zero, would give (125, 37, 37) and bring the darkening back in a milder form.

I considered borrowing from a neighbouring cell instead. That needs a rule for which neighbour wins, and because cells are settled in place, the answer would depend on whether that neighbour had already been processed. It could also carry an interior colour into an outline cell. Staying inside the cell avoids both problems, and a kept cell always has something to offer: its coverage is at least 0.5, so its alpha sum is above zero.

For cells that do have opaque pixels I keep the plain mean over those pixels, with the same integer division. Folding the soft pixels into that mean would be more uniform, but it would shift colours that are correct today. A cell with alphas 255, 255, 128 and 0 therefore still fills its clear pixel from the two opaque ones alone.

The loop already juggles four accumulators, and a fifth would make it harder to follow, so I move the counting into tally_cell, which returns a CellTally, and the choice of source into fill_colour. The partial counter then becomes redundant: a cell is wholly sprite exactly when solid equals the pixel count n, which is the same condition as partial being 0. The test for a zero alpha sum stays in front of fill_colour, so its divisor is never zero. The sums are 64-bit, which leaves ample room for colour times alpha over a cell. The new struct uses std::array directly, so I include its header here.

What gets kept does not move. Coverage is computed from the same alpha sum and the same n, the comparison with kKeepCoverage is unchanged, and settled is still incremented once for each mixed cell. Only the colour of formerly clear pixels in kept cells without an opaque pixel can differ.

A test should build the 2 × 2 cell above and expect all four pixels to be (180, 40, 40, 255). A second should use unequal alphas and colours to pin the weighting, expecting (180, 54, 54) for the numbers given earlier. A third should have opaque pixels of one colour and soft pixels of another, and check that the cleared pixel takes only the opaque colour. A cell below half coverage should still come out as all zeros.

@@ -4,8 +4,11 @@
 // alpha gives). A blend the halo step could not tell from the sprite then
 // goes with the mostly empty cell it lies in, a sprite cell that lost its soft
 // rim keeps it, and the edge is drawn along the cell boundaries, which is what
-// the downscale samples and what the grid finder reads.
+// the downscale samples and what the grid finder reads. A cleared pixel of a
+// kept cell takes the colour of the cell's solid pixels or, where the cell has
+// none, of its partly transparent ones.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 // A cell at least this much sprite is kept whole.
 constexpr float kKeepCoverage = 0.5f;
+
+// What the removal left in one cell.
+struct CellTally {
+  uint64_t alpha_sum = 0;
+  uint32_t solid = 0;                         // pixels of full alpha
+  std::array<uint64_t, 3> solid_colour{};     // the sum of their colours
+  std::array<uint64_t, 3> weighted_colour{};  // the sum of every pixel's colour times its alpha
+};
 
 // The pixel ranges of the cells along one axis: cell i starts at the first
 // pixel whose centre lies at or after offset + i·cell, counting the partial
@@ -33,6 +44,33 @@
   return starts;
 }
 
+CellTally tally_cell(const RgbaImage& image, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  CellTally tally;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      tally.alpha_sum += p[3];
+      tally.solid += p[3] == 255;
+      for (int c = 0; c < 3; ++c) {
+        tally.weighted_colour[c] += uint64_t{p[3]} * p[c];
+        if (p[3] == 255) tally.solid_colour[c] += p[c];
+      }
+    }
+  return tally;
+}
+
+// The colour for the cleared pixels of a cell that is not wholly clear: the
+// mean of its solid pixels, else the mean of its soft ones weighted by alpha,
+// so that what a cleared pixel still carries counts for nothing.
+std::array<uint8_t, 3> fill_colour(const CellTally& tally) {
+  const bool has_solid = tally.solid > 0;
+  const std::array<uint64_t, 3>& sum = has_solid ? tally.solid_colour : tally.weighted_colour;
+  const uint64_t weight = has_solid ? tally.solid : tally.alpha_sum;
+  std::array<uint8_t, 3> colour{};
+  for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>(sum[c] / weight);
+  return colour;
+}
+
 }  // namespace
 
 uint32_t settle_edge_cells(RgbaImage& image, const GridFit& grid) {
@@ -43,24 +81,12 @@
   for (size_t j = 0; j + 1 < ys.size(); ++j)
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       const uint32_t x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
-      uint64_t alpha_sum = 0;
-      uint32_t partial = 0;
-      std::array<uint64_t, 3> colour{};
-      uint32_t solid = 0;
-      for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-          const uint8_t* p = image.pixel(x, y);
-          alpha_sum += p[3];
-          partial += p[3] != 255;
-          if (p[3] == 255) {
-            for (int c = 0; c < 3; ++c) colour[c] += p[c];
-            ++solid;
-          }
-        }
+      const CellTally tally = tally_cell(image, x0, x1, y0, y1);
       const uint32_t n = (x1 - x0) * (y1 - y0);
-      if (partial == 0 || alpha_sum == 0) continue;  // wholly sprite or wholly clear
+      if (tally.solid == n || tally.alpha_sum == 0) continue;  // wholly sprite or wholly clear
       ++settled;
-      const float coverage = static_cast<float>(alpha_sum) / (255.0f * static_cast<float>(n));
+      const std::array<uint8_t, 3> colour = fill_colour(tally);
+      const float coverage = static_cast<float>(tally.alpha_sum) / (255.0f * static_cast<float>(n));
       const bool keep = coverage >= kKeepCoverage;
       for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) {
@@ -69,8 +95,7 @@
             std::fill_n(p, 4, uint8_t{0});
           } else if (p[3] != 255) {
             // The un-blended colour where one was found, else the cell's own.
-            if (p[3] == 0 && solid > 0)
-              for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour[c] / solid);
+            if (p[3] == 0) std::copy(colour.begin(), colour.end(), p);
             p[3] = 255;
           }
         }
